Make the waiting list of a video thumbnail job readable. Today each caller waiting for a frame is stored as an unnamed pair of a guarded object pointer and a callback. The code that registers callers and the code that answers them both have to know which half is which. The rule that a destroyed caller gets no answer is not stated where the data is declared. The parts of a waiting request should have names, and registering and answering should each be written once, beside the list. Which callers are answered, in what order and with which image must not change.

VideoJob keeps its waiting callers in a std::vector of std::pair, where first is a QPointer to the caller's context and second is the std::function that takes the image. The declaration is one long nested template, and neither half of the pair says what it is for. A reader has to go to finishJob to learn that the QPointer decides whether the callback runs at all.

The same layout is then relied on in three more statements. videoFrame calls emplace_back(context, std::move(done)) once when a job for the path already exists, and again when it has just made a new job. finishJob unpacks each pair into context and fn, tests context and calls fn(image). The behaviour is right, so the weakness is only in how it is expressed: the pair works as a small record without field names, and its one important rule is an if statement far from the type.

I replace the pair with a struct, FrameRequest, whose members are context and done, the same names that videoFrame gives its parameters. The callback type gets a short alias, FrameCallback, because both the struct and the function that registers a request need it. The comment on context records that it turns null when the caller is destroyed and that done is then not run. This is where somebody changing the list will look first.

Naming the fields alone would still leave two identical insertions and a loop that reaches into the job from outside. I therefore give VideoJob two small member functions: join adds a request, and answer runs the callbacks. Both branches in videoFrame call join, and finishJob calls answer once it knows that it has a job. I leave the backend disposal in finishJob, since it concerns the lifetime of the backend and not the waiting callers. Posting the callbacks through the event loop would be another way to tie them to their context, but it would change when they run, so I do not take it.

One language detail matters in join. FrameRequest is an aggregate, and emplace_back with two arguments would need parenthesised aggregate initialisation, which is a C++20 feature that some compilers gained late. Calling push_back with a braced list avoids that dependency. The raw QObject pointer converts to QPointer implicitly, and the callback is still moved in, not copied. The positional order of the two fields now matters in a single statement, a few lines below the struct.

Suppose two cards ask for a.mp4 while its job is running, and the first card is destroyed before the frame arrives. Under the present lines, waiting holds two pairs. The loop finds a null context in the first, skips it, and calls fn(image) for the second. Under the new lines, waiting holds two FrameRequest values, and answer skips the first because request.context is null, then calls request.done(image) for the second. If both cards are alive, both versions call the first callback and then the second, with the same image. If the image is null because the video failed, it is passed on in the same way.

The order of the checks is worth keeping exactly. An earlier callback can destroy the context of a later request, so testing all contexts up front and then calling would be wrong. The present loop tests each context immediately before its own callback, and answer does the same, with a comment that gives the reason. answer can be const because it only reads the list, and calling a std::function is allowed on a const object.

Nothing changes for callers: the preview card passes itself as the context together with a lambda, and that call compiles and behaves as before. A useful test would install a fake video backend through QALMediaBackends::setVideoFactory and hold back its answer. It would then request the same path from two contexts, delete one, and let the fake finish. It should pin down that only the surviving callback runs, and that with both contexts alive the callbacks run in request order.

@@ -36,9 +36,32 @@
     return cache;
 }
 
+using FrameCallback = std::function<void(const QImage&)>;
+
+// One videoFrame() call that arrived before its frame was made.
+struct FrameRequest {
+    // Turns null when the caller is destroyed; done is then not run.
+    QPointer<QObject> context;
+    FrameCallback done;
+};
+
 struct VideoJob {
     std::unique_ptr<QALVideoBackend> backend;
-    std::vector<std::pair<QPointer<QObject>, std::function<void(const QImage&)>>> waiting;
+    std::vector<FrameRequest> waiting;
+
+    void join(QObject* context, FrameCallback done)
+    {
+        waiting.push_back({context, std::move(done)});
+    }
+
+    // Answers the requests in the order they joined. Each context is checked just before its own
+    // callback, because an earlier callback may have destroyed it.
+    void answer(const QImage& image) const
+    {
+        for (const FrameRequest& request : waiting)
+            if (request.context)
+                request.done(image);
+    }
 };
 
 QCache<QString, QPixmap>& composedPreviews()
@@ -68,9 +91,7 @@
     frames().insert(path, image);
     if (!job)
         return;
-    for (auto& [context, fn] : job->waiting)
-        if (context)
-            fn(image);
+    job->answer(image);
     if (job->backend) {
         job->backend->dispose();
         // This can run inside the backend's own callback, so deletion waits for the event loop;
@@ -135,11 +156,11 @@
         return;
     }
     if (auto job = jobs().value(videoPath)) {
-        job->waiting.emplace_back(context, std::move(done));
+        job->join(context, std::move(done));
         return;
     }
     auto job = std::make_shared<VideoJob>();
-    job->waiting.emplace_back(context, std::move(done));
+    job->join(context, std::move(done));
     // Listed before the backend is created, so finishJob finds the waiting callback even when
     // creation fails.
     jobs().insert(videoPath, job);
